The confirmation sheet on a respring row is only tested by accepting it. Cover declining as well: the sheet should go, nothing should be spawned, and a later tap should ask again and respring once accepted. An unwanted respring would interrupt the user.

The present check of the confirmation calls the destructive action's handler directly, through sheet->actions()[0]->handler(), and then expects DeviceSpawn::records() to hold 3 entries. That shows that accepting leads to a spawn. It says nothing about the other button, so a sheet whose cancel button also ran the action would get past this check. Because the handler is called by hand, the sheet's own dismissal plays no part in it either.

UIAlertController offers performAction for what a tap on a button does: the alert dismisses itself, and the handler runs once the dismissal has ended. The end of a transition is a task on the main run loop, so the loop has to be drained before anything is checked. I put this sequence into a small fixture helper beside presented(), which finds the button by its title. Choosing by title rather than by index lets the test say which button the user picks. It also avoids calling a cancel action's handler directly, which may well be null.

I prefer a separate test to extending the existing one, because the spawn count can then start from zero and the sheet left by the direct handler call does not get in the way. The page needs a row with a framework class so that hb_respring works on the stock Restart row, and its confirmation names both buttons explicitly through okTitle and cancelTitle. The helper asserts that an alert is presented and has the requested button, so a wrong title fails there instead of looking like a harmless decline.

With the new test, tapping Restart and picking "Not now" leaves no presented alert and 0 spawn records. Tapping Restart again and picking "Respring" gives exactly 1 record. That second round matters, since it shows that declining neither disables the row nor leaves a sheet behind that would refuse the next presentation. The existing expectation of 3 records stays as it is.

@@ -30,6 +30,13 @@
     // Null when nothing is presented or when the presented controller is not an alert controller.
     std::shared_ptr<UIAlertController> presented() const {
         return std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
+    }
+    // Picks a button of the presented alert as a user does: the alert goes, then the handler runs.
+    void pick(const std::string& title) {
+        auto alert = presented();
+        ASSERT_TRUE(alert && alert->actionWithTitle(title)) << title;
+        alert->performAction(alert->actionWithTitle(title));
+        device.loop()->runUntilIdle();
     }
     // One name per specifier, in the list's order, so a filtered page can be compared row for row.
     std::vector<std::string> names(PSListController& list) {
@@ -119,6 +126,24 @@
     EXPECT_EQ(DeviceSpawn::records().size(), 3u);
 }
 
+TEST_F(HBActionsTest, ADeclinedConfirmationRunsNothingAndTheRowAsksAgain) {
+    writePage("Root", R"({ items = (
+        { cell = PSButtonCell; cellClass = HBTintedTableCell; label = Tint; },
+        { cell = PSButtonCell; label = Restart; action = hb_respring;
+          confirmation = { prompt = "Respring now?"; okTitle = Respring; cancelTitle = "Not now"; }; },
+    ); })");
+    DeviceSpawn::clearRecords();
+    auto list = open();
+    tap(*list, "Restart");
+    pick("Not now");
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(DeviceSpawn::records().size(), 0u);
+    // Declining leaves the row usable: the next tap asks again, and its OK resprings.
+    tap(*list, "Restart");
+    pick("Respring");
+    EXPECT_EQ(DeviceSpawn::records().size(), 1u);
+}
+
 TEST_F(HBActionsTest, APackageOpensInTheInstalledManagersThroughTheSheet) {
     addPackageManager("org.coolstar.SileoStore", "sileo");
     addPackageManager("xyz.willy.Zebra", "zbra");
